The zone table text and HundredthsAsText turn whole hundredths into a double before writing them as decimal text. That is only safe below about 10^15 hundredths, although HundredthsAsText accepts any std::int64_t: larger values can lose their last digits, and a failed conversion would silently give an empty string. Please have these texts produced exactly for every std::int64_t, the smallest one included. The text for values below 10^15 must stay as it is today, such as "14.7", "15" and "-0.05", and so must the column order, header row and line ends of the zone table.

HundredthsAsText receives an exact integer and immediately gives up that exactness. It casts the std::int64_t to double, divides by 100, and hands the quotient to HundredthsText, which has to round it back to the nearest hundredth. The comment above the return statement justifies this by saying that whole hundredths below 10^15 are far from any rounding tie. That is correct, but it is a limit on the argument that the signature does not express, and nothing in the function checks it.

Above that limit the detour can give wrong digits. A double holds every integer only up to 2^53, so the cast itself may already change the value, and the division by 100 then rounds once more. The other weak point is value_or(std::string()). HundredthsText returns nothing for an infinite or undefined value, which cannot arise from an std::int64_t divided by 100, so the fallback is dead code. If it ever did run, it would leave an empty cell in the table with no sign of a fault.

Take 9007199254740993 hundredths, which is 2^53 + 1. The cast gives 9007199254740992, because the odd value lies halfway between two doubles and goes to the even one. After the division the nearest hundredth is .92, so the text should come out as 90071992547409.92, whereas the right answer ends in .93. With integer arithmetic the quotient by 100 is 90071992547409 and the remainder is 93, so the text is 90071992547409.93.

For an ordinary reading nothing changes. With 1470 the present code formats 14.7 and gives "14.7". The new code gets 14 with a remainder of 70, writes the point and the 7, and leaves out the final zero because 70 % 10 is 0. In practice the readings of a log stay in this range: HundredthsOf refuses a number whose magnitude reaches 10^13, which is 10^15 hundredths. So this is about making the function correct for the type it takes, and I do not expect any existing zone table to look different.

I considered keeping the double and adding a range check to HundredthsAsText. That would need an answer for values outside the range, and neither an empty string nor an error suits a function that returns plain text to the corrections code and the Qt windows. The input is already a count of hundredths, so placing the decimal point is a division and a remainder by 100. That is short, has no failure case, and removes the need for the comment about rounding ties.

The format has to match what HundredthsText promises: no trailing zeros, no point for a whole number, a "0" before the point below one, a minus sign for negative values, and never "-0". Each of these follows from the sign, the whole part and the remainder. A remainder of 0 ends the text after the whole part, so 1500 gives "15". Otherwise the tens digit is always written, even when it is 0, and the ones digit only when it is not 0. That makes -5 come out as "-0.05", since the whole part is 0, the tens digit is 0 and the ones digit is 5. Zero is not negative, so it gets no sign.

The sign needs care at the lower end of the type. Negating the smallest std::int64_t overflows, so I take the magnitude in WideSum, the type RoundedQuotient already works in, and only then narrow it to std::uint64_t, which holds 2^63 without trouble. Writing the sign separately is also necessary, because for -5 the whole part is 0 and would carry no sign of its own. The buffer reasoning from ZoneTableText still holds: an unsigned 64-bit number has at most twenty digits, and a signed one at most twenty characters with its sign, so 24 bytes are enough for std::to_chars.

ZoneTableText should use the same code and not a second version of it. Today its loop repeats the to_chars call for the zone and the line count, and builds a temporary string for the mean, the minimum and the maximum. I want one helper that appends a whole number, one that appends hundredths, and one that appends a row. The loop then makes a single call per zone, and HundredthsAsText becomes a thin wrapper around the hundredths helper. The order of the columns, the tabs, the setting at the end and the final line feed all stay as they are.

The helpers go in an unnamed namespace at the top, so no header changes and the declared functions keep their signatures. Once HundredthsText is no longer called here, the include of intake/record_decoder.h has probably lost its purpose in this file, so I drop it. The build has to confirm that no other name came in through that header.

A test should pin HundredthsAsText at 0, 5, -5, 1470, 1473 and 1500, which covers each form of the fraction and the sign. It should also check 9007199254740993 and both ends of std::int64_t, where the expected texts are "92233720368547758.07" and "-92233720368547758.08". For the table, one zone with a whole mean and a fractional minimum, compared as a complete text, is enough to hold the layout in place.

@@ -5,9 +5,51 @@
 #include <charconv>
 #include <vector>
 
-#include "intake/record_decoder.h"
+namespace kestrin {
 
-namespace kestrin {
+namespace {
+
+// Appends a signed or unsigned 64-bit whole number in decimal.
+template <typename Whole>
+void AppendWhole(std::string& text, Whole value) {
+    // Twenty characters hold any 64-bit number including its sign, so 24 bytes always suffice for
+    // to_chars.
+    char number[24];
+    text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
+// Appends hundredths as the log writes them: no trailing zeros, and no point for a whole number.
+void AppendHundredths(std::string& text, std::int64_t hundredths) {
+    // The magnitude is taken in the wide type, since the smallest int64 has no positive
+    // counterpart. The sign is written apart, as a whole part of 0 could not carry it.
+    const WideSum wide = hundredths;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    if (hundredths < 0) text += '-';
+    AppendWhole(text, magnitude / 100);
+    const std::uint64_t rest = magnitude % 100;
+    if (rest == 0) return;
+    // Example: a rest of 70 gives ".7", 5 gives ".05" and 73 gives ".73".
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+}
+
+// Appends the row of one zone with its line end, in the column order of the header row.
+void AppendZoneRow(std::string& text, std::int64_t zone, const ZoneSummary& summary) {
+    AppendWhole(text, zone);
+    text += '\t';
+    AppendWhole(text, summary.lines);
+    for (const std::int64_t hundredths :
+         {summary.meanHundredths(), summary.airFuelMin, summary.airFuelMax}) {
+        text += '\t';
+        AppendHundredths(text, hundredths);
+    }
+    text += '\t';
+    text += summary.setting;
+    text += '\n';
+}
+
+}  // namespace
 
 WideSum RoundedQuotient(WideSum numerator, WideSum denominator) {
     // The work is done on magnitudes, so / and % truncate the same way whatever the signs, and the
@@ -51,29 +93,14 @@
 }
 
 std::string HundredthsAsText(std::int64_t hundredths) {
-    // Whole hundredths below 10^15 are far from any rounding tie.
-    return HundredthsText(static_cast<double>(hundredths) / 100).value_or(std::string());
+    std::string text;
+    AppendHundredths(text, hundredths);
+    return text;
 }
 
 std::string ZoneTableText(const ZoneTable& table) {
     std::string text = "ZONE\tLINES\tAFR_MEAN\tAFR_MIN\tAFR_MAX\tSTNG\n";
-    for (const auto& [zone, summary] : table.zones()) {
-        // Twenty characters hold any int64 including its sign, so 24 bytes always suffice for
-        // to_chars.
-        char number[24];
-        text.append(number, std::to_chars(number, number + sizeof number, zone).ptr);
-        text += '\t';
-        text.append(number, std::to_chars(number, number + sizeof number, summary.lines).ptr);
-        text += '\t';
-        text += HundredthsAsText(summary.meanHundredths());
-        text += '\t';
-        text += HundredthsAsText(summary.airFuelMin);
-        text += '\t';
-        text += HundredthsAsText(summary.airFuelMax);
-        text += '\t';
-        text += summary.setting;
-        text += '\n';
-    }
+    for (const auto& [zone, summary] : table.zones()) AppendZoneRow(text, zone, summary);
     return text;
 }
 
